The out-of-memory test ends by checking that one profile is listed and that settings.json parses. Neither check looks at values: a store holding the profile text of an earlier attempt, or a settings file that lost the volume, still passes. For the requests in that test that save a profile, set the headset volume, set the keyboard colour or set the mouse DPI, what the completed request left should read back the same after the library starts again. The profile and the volume should also equal the value that was sent. Otherwise lost writes go unnoticed.

The test repeats each request with a later and later allocation failing, until an attempt completes with none failed. For that attempt it checks only that nothing was thrown, that the message is not null and that dSuccess is 1, and then it leaves the loop. At the end, after a reset, it asserts that the list of profiles has one element and that the text of settings.json is accepted as JSON. Both final checks concern the form of the store and say nothing about its content.

That is weak, because the arguments vary with n on purpose. Suppose the profile save completes at n = 40. The text sent is {"name":"P40"}. If the file still held {"name":"P39"} from the attempt before, the list would have one element and the present check would pass. Likewise, for n = 130 the volume sent is 29, because the generator takes n % 101. A settings.json that held just {} would pass Json::accept although the volume, the colour and the DPI stages were all gone.

The cause is that the loop forgets everything about the completing attempt. Its text goes out of scope at the break, and the number of attempts depends on how many allocations the library makes, so the final checks cannot name the expected values in advance. The loop therefore has to remember the text, and each request that stores something has to say which call reads it back. I add that call to Request as an optional member, readBack, with a null default. The get and List entries keep their present form, and they are skipped when the store is compared.

When an attempt completes, I call readBack at once and keep its answer together with the text in a map keyed by the request's name. After the reset I call readBack again and require success and an identical message. Library::resetForTests drops the instance so that the next request reads the store afresh, so a value that lived in memory alone shows as a difference. The later requests in the table run between the two reads, so damage that one of them does to another's setting shows as well.

Comparing two reads does not prove that the value sent was ever taken, because a set that reports success and does nothing would answer the same twice. For the profile and the headset I therefore also compare the answer with the text. With n = 40 the profile answer has to be [{"name":"P40"}], which is the saved text inside a one-element list. With n = 130 the volume under speaker has to be 29. I parse the headset answer for this instead of searching it for digits, since 29 could appear in another member.

For the keyboard colour and the DPI stages I stop at the comparison before and after the reset. Their get answers probably contain the text as it was sent, but I do not want the test to rest on a layout or a normalisation that I would be guessing. Another way is to send fixed values, so that the final checks could be literals. That would make most attempts repeat a value already stored, and ProfileStore documents that saving the same text writes nothing, so the write path would be exercised far less.

The order inside the completed branch matters a little. An export's message stays valid only until the next call of the same export, but message is already a copy of the answer at that point, so a further call does no harm. The read also comes after stopFailingAllocations has returned, so none of its allocations is made to fail. Where only the first allocation can be chosen, the second attempt is the completing one, and it is remembered in the same way.

The existing assertions on the profile count and on settings.json stay, because they give the clearest message when a file is missing or damaged. What the stronger test pins down is that these four requests survive a restart unchanged, and that the last profile text and the last volume are the ones stored. A SCOPED_TRACE with the request's name tells which of the four differs. The map needs its standard header, and the library itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -304,26 +305,39 @@
     // The n-th attempt's text argument, made before allocations start to fail.
     std::function<std::string(int)> text;
     std::function<Response(const char*)> call;
+    // The export that reads back what `call` stored; none for a request that stores nothing.
+    std::function<Response()> readBack = nullptr;
+};
+
+// What the completed attempt of a storing request left behind.
+struct Kept {
+    std::string text;    // the argument it was given
+    std::string answer;  // what `readBack` answered right after it
 };
 
 // The n-th allocation of a request fails, for n from 0 until the request needs fewer. Whatever
 // fails, the export answers without throwing and the store stays readable.
 TEST_F(HostileInputTest, RunningOutOfMemoryNeverThrowsOutOfAnExport) {
+    std::map<std::string, Kept> kept;  // by the request's name
     // Used by requests that take no text argument; the call ignores the empty string.
     auto none = [](int) { return std::string(); };
     const std::vector<Request> cases = {
         {"set-up and List", none, [](const char*) { return List("all", "false"); }},
         {"Profile save", [](int n) { return "{\"name\":\"P" + std::to_string(n) + "\"}"; },
-         [](const char* text) { return Profile("save", 1, text); }},
+         [](const char* text) { return Profile("save", 1, text); },
+         [] { return Profile("get", 0, ""); }},
         {"Profile get", none, [](const char*) { return Profile("get", 0, ""); }},
         {"Headset set", [](int n) { return std::to_string(n % 101); },
-         [](const char* value) { return Headset("set", "volume", std::atoi(value)); }},
+         [](const char* value) { return Headset("set", "volume", std::atoi(value)); },
+         [] { return Headset("get", "all", 0); }},
         {"KeyboardRGB set", [](int n) { return std::string(n % 2 ? "ff0000" : "00ff00"); },
-         [](const char* color) { return KeyboardRGB("2ea8:2123", "set", "static", color, 0, 3); }},
+         [](const char* color) { return KeyboardRGB("2ea8:2123", "set", "static", color, 0, 3); },
+         [] { return KeyboardRGB("2ea8:2123", "get", "", "", 0, 0); }},
         {"MouseRGB get", none,
          [](const char*) { return MouseRGB(kHostileMouse, "get", "", "", 0, 0); }},
         {"MouseDPI set", [](int n) { return "ff0000:" + std::to_string(100 + 100 * (n % 200)); },
-         [](const char* stages) { return MouseDPI(kHostileMouse, "set", stages); }},
+         [](const char* stages) { return MouseDPI(kHostileMouse, "set", stages); },
+         [] { return MouseDPI(kHostileMouse, "get", ""); }},
         {"MousePollingRate get", none,
          [](const char*) { return MousePollingRate(kHostileMouse, "get", ""); }},
     };
@@ -365,6 +379,11 @@
             // When no allocation was failed, the request ran normally and must report success.
             if (!failed) {
                 EXPECT_EQ(answer.dSuccess, 1) << message;
+                if (c.readBack) {
+                    const Reply held = reply(c.readBack());
+                    EXPECT_TRUE(held.success) << held.message;
+                    kept[c.name] = {text, held.message};
+                }
                 break;
             }
         }
@@ -378,6 +397,18 @@
     // read back from disk.
     ASSERT_EQ(profiles.size(), 1u);
     EXPECT_TRUE(Json::accept(test::readText(home / "settings.json")));
+    // The answers are those given before the reset, so no stored value was held in memory alone.
+    for (const auto& c : cases) {
+        if (!c.readBack) continue;
+        SCOPED_TRACE(c.name);
+        const Reply again = reply(c.readBack());
+        EXPECT_TRUE(again.success) << again.message;
+        EXPECT_EQ(again.message, kept.at(c.name).answer);
+    }
+    // The profile and the volume are the ones the completed attempts sent, not earlier ones.
+    EXPECT_EQ(kept.at("Profile save").answer, "[" + kept.at("Profile save").text + "]");
+    Json headset = Json::parse(kept.at("Headset set").answer);
+    EXPECT_EQ(headset["speaker"]["volume"], std::atoi(kept.at("Headset set").text.c_str()));
 }
 
 }  // namespace
